The test tables for broadcast links and adapter subnets are harder to read and extend than they should be. Most link rows carry an empty allow-list right beside the expected result, so a rejected link ends in two identical empty braces. Several subnet rows spell out the same adapter again, the same pair of addresses is typed in three tests, and parsed addresses are unwrapped only to be wrapped again. Please remove this repetition so that a row shows mainly what it tests. Every existing case must stay, with the same inputs and expectations.

The weakness here is in how the cases are written, not in what they check. Each table row should make its one rule obvious, but much of the text in the rows is repeated setup. A reader has to compare neighbouring rows to find the part that differs. I want to reduce that noise while every case keeps its input values and its expected values.

The clearest problem is the field order of `Row` in the link table. It is name, links, `allow`, `chosen`, so every row must give an allow-list before it can state its expectation. Only two of the fifteen rows have one. The loopback row therefore ends in `{}, {}`, where the first pair means that no allow-list applies and the second means that no link is chosen. Nothing but position tells them apart.

Moving `chosen` ahead of `allow` and giving `allow` an empty default fixes this. The thirteen rows without an allow-list then stop after the expected names. This also matches the function under test, because `selectSendLinks` declares its own `allow` parameter last and defaults it to an empty list. A row that leaves the list out reads like a call that leaves it out.

The swap has one trap. Both fields are a `std::vector<std::string>`, so the compiler accepts a row whose two lists are in the wrong order. The plain allow-list row has `{"eth1"}` in both positions and reads the same either way. The row naming a down interface is different: today it has `{"eth1"}` and then `{}`, and it must become `{}` and then `{"eth1"}`. Left as it is, it would expect `eth1` to be chosen with no allow-list in force, which is a different test.

The loop after the table should need no change, since it probably reads the fields by name rather than by position. That is worth confirming, because it is the only consumer of this local struct. The default member initializer keeps `Row` an aggregate in the C++ version used here, which the defaulted comparison operators in the project's headers show to be C++20. The brace-initialized rows therefore remain valid.

Two carrier rows also spell their flags in full, although `kUsable` exists so that a row can name the single flag it changes. The lower-layer row lists `kLinkUp | kLinkBroadcast | kLinkLowerUp`, which is 0x10003. `kUsable` is 0x10043 and `kLinkRunning` is 0x40, so `kUsable & ~kLinkRunning` is also 0x10003. In the same way the running-only row has 0x43 today, and `kUsable & ~kLinkLowerUp` gives 0x43.

I leave the no-carrier row as `kLinkUp | kLinkBroadcast`. It lacks both carrier flags, so masking would need two names inside parentheses and would be no easier to read than the two flags that are present. The down interface in the allow-list row also keeps its plain `kLinkBroadcast`. Rewriting either one would be churn without any gain in clarity.

The address pair 10.0.0.5 with prefix 8 and 192.168.1.10 with prefix 24 is written out in three tests: the row for a link with several addresses, the test of which address a reply names, and the test that turns adapters into links. The order matters, because the first address is the primary one. I put the pair in a helper called `TwoSubnets`, with a comment that gives both values and says which is primary, so the meaning stays close to the data.

A helper has a cost: the reply test expects `10.0.0.0/8` and `192.168.1.0/24`, and its input no longer stands on the line above. I accept that because the name says there are two subnets and the expectations themselves show which ones they are. I keep it a function rather than a global vector, since the file already builds its fixtures through small functions and this needs no dynamic initialization at namespace scope.

In the adapter table, four rows use the same `eth1` adapter with index 3, address 192.168.1.10 and prefix 24. What differs is the device text: 192.168.1.64, 192.168.0.64, an empty string and the incomplete 192.168.1. I give that adapter one local name, `wired`, and use it in those four rows. For the row with 192.168.1.64 the inputs stay identical, so it still expects true and `192.168.1.0/24`.

I considered grouping the rows by adapter, with a nested list of devices and a single subnet expectation for each adapter. That would remove the repeated `192.168.1.0/24` as well, but it needs a second struct and a second loop, and it would run the subnet check fewer times. The flat table keeps both expectations on each row and keeps the failure label simple. Repeating a short expected string is the smaller cost.

The last repetition is in the address helpers. `Ip` parses the text into an `Ipv4` and returns only its `bits`, and then callers that need an `Ipv4` write `Ipv4{Ip("192.168.1.64")}` to build the value again. I add `Host`, which returns the parsed `Ipv4`, and let `Ip` return `Host(text).bits`. For 192.168.1.64 both the old expression and `Host` hold the bits 0xC0A80140, so `adapterOf` gets an equal argument.

`Ip` has to stay, because `Ipv4Net` and `AdapterRef` store plain integers in host byte order. Neither helper checks for text that fails to parse, which matches what `Ip` does today. The inputs are fixed literals in the tests, so I see no reason to add handling for bad text. The gateway and DNS assignments take `Ipv4` values, so they can use `Host` directly, and the optional parameter of `adapterOf` accepts one through its normal implicit conversion.

No new test is needed, because the tables are the tests and the behaviour they pin down does not move. What matters in review is that all fifteen link rows and seven adapter rows are still there under the same names, and that the two rows with an allow-list still pass one. It is also worth checking by hand that the down-interface row expects an empty result, since a mistake there is the one the types cannot catch.

@@ -19,8 +19,17 @@
 // broadcast-capable. Each row takes away or adds one flag, so a single rule is tested at a time.
 constexpr unsigned kUsable = kLinkUp | kLinkRunning | kLinkLowerUp | kLinkBroadcast;
 
+Ipv4 Host(const char* text) {
+    return *parseIpv4(text);
+}
+
 uint32_t Ip(const char* text) {
-    return parseIpv4(text)->bits;
+    return Host(text).bits;
+}
+
+// The addresses of a link in two subnets: 10.0.0.5/8, the primary one, then 192.168.1.10/24.
+std::vector<Ipv4Net> TwoSubnets() {
+    return {{Ip("10.0.0.5"), 8}, {Ip("192.168.1.10"), 24}};
 }
 
 NetLink Link(const char* name, uint32_t index, unsigned flags,
@@ -49,42 +58,31 @@
     struct Row {
         const char* name;
         NetLinks links;
-        std::vector<std::string> allow;
         std::vector<std::string> chosen;
+        std::vector<std::string> allow = {}; // last, as few rows have an allow-list
     } rows[] = {
-        {"usable", {Link("eth0", 2, kUsable)}, {}, {"eth0"}},
-        {"loopback", {Link("lo", 1, kUsable | kLinkLoopback)}, {}, {}},
-        {"down", {Link("eth0", 2, kUsable & ~kLinkUp)}, {}, {}},
-        {"no carrier", {Link("eth0", 2, kLinkUp | kLinkBroadcast)}, {}, {}},
-        {"carrier from the lower layer only",
-         {Link("eth0", 2, kLinkUp | kLinkBroadcast | kLinkLowerUp)},
-         {},
-         {"eth0"}},
-        {"running only", {Link("eth0", 2, kLinkUp | kLinkBroadcast | kLinkRunning)}, {}, {"eth0"}},
-        {"point to point, no broadcast", {Link("tun0", 5, kUsable & ~kLinkBroadcast)}, {}, {}},
-        {"no IPv4 address: a cable straight to a camera",
-         {Link("eth1", 3, kUsable, {})},
-         {},
-         {"eth1"}},
-        {"several addresses: sent once",
-         {Link("eth0", 2, kUsable, {{Ip("10.0.0.5"), 8}, {Ip("192.168.1.10"), 24}})},
-         {},
-         {"eth0"}},
+        {"usable", {Link("eth0", 2, kUsable)}, {"eth0"}},
+        {"loopback", {Link("lo", 1, kUsable | kLinkLoopback)}, {}},
+        {"down", {Link("eth0", 2, kUsable & ~kLinkUp)}, {}},
+        {"no carrier", {Link("eth0", 2, kLinkUp | kLinkBroadcast)}, {}},
+        {"carrier from the lower layer only", {Link("eth0", 2, kUsable & ~kLinkRunning)}, {"eth0"}},
+        {"running only", {Link("eth0", 2, kUsable & ~kLinkLowerUp)}, {"eth0"}},
+        {"point to point, no broadcast", {Link("tun0", 5, kUsable & ~kLinkBroadcast)}, {}},
+        {"no IPv4 address: a cable straight to a camera", {Link("eth1", 3, kUsable, {})}, {"eth1"}},
+        {"several addresses: sent once", {Link("eth0", 2, kUsable, TwoSubnets())}, {"eth0"}},
         {"by interface index",
          {Link("wlan0", 7, kUsable), Link("eth0", 2, kUsable)},
-         {},
          {"eth0", "wlan0"}},
         {"allow-list", {Link("eth0", 2, kUsable), Link("eth1", 3, kUsable)}, {"eth1"}, {"eth1"}},
         {"allow-list naming a down interface",
          {Link("eth0", 2, kUsable), Link("eth1", 3, kLinkBroadcast)},
-         {"eth1"},
-         {}},
-        {"no index", {Link("ghost", 0, kUsable)}, {}, {}},
+         {},
+         {"eth1"}},
+        {"no index", {Link("ghost", 0, kUsable)}, {}},
         {"a bond's member: the bond sends",
          {Link("bond0", 4, kUsable), Link("eth0", 2, kUsable | kLinkSlave, {})},
-         {},
          {"bond0"}},
-        {"nothing at all", {}, {}, {}},
+        {"nothing at all", {}, {}},
     };
     // The rows run independently, and a failure carries the row's name.
     for (const Row& row : rows) {
@@ -114,6 +112,8 @@
 }
 
 TEST(AdapterRefTest, SubnetAndMembership) {
+    // The adapter of the rows that differ only in the device's address.
+    const AdapterRef wired{"eth1", 3, Ip("192.168.1.10"), 24};
     struct Row {
         const char* name;
         AdapterRef adapter;
@@ -121,12 +121,8 @@
         bool inside;
         const char* subnet;
     } rows[] = {
-        {"same /24", {"eth1", 3, Ip("192.168.1.10"), 24}, "192.168.1.64", true, "192.168.1.0/24"},
-        {"factory default elsewhere",
-         {"eth1", 3, Ip("192.168.1.10"), 24},
-         "192.168.0.64",
-         false,
-         "192.168.1.0/24"},
+        {"same /24", wired, "192.168.1.64", true, "192.168.1.0/24"},
+        {"factory default elsewhere", wired, "192.168.0.64", false, "192.168.1.0/24"},
         {"/16 holds more", {"eth0", 2, Ip("10.77.3.1"), 16}, "10.77.200.9", true, "10.77.0.0/16"},
         {"/32 holds itself only",
          {"eth0", 2, Ip("10.0.0.1"), 32},
@@ -134,16 +130,8 @@
          false,
          "10.0.0.1/32"},
         {"no address holds nothing", {"eth2", 4, 0, 0}, "192.168.0.64", false, ""},
-        {"device without an address",
-         {"eth1", 3, Ip("192.168.1.10"), 24},
-         "",
-         false,
-         "192.168.1.0/24"},
-        {"device address not dotted",
-         {"eth1", 3, Ip("192.168.1.10"), 24},
-         "192.168.1",
-         false,
-         "192.168.1.0/24"},
+        {"device without an address", wired, "", false, "192.168.1.0/24"},
+        {"device address not dotted", wired, "192.168.1", false, "192.168.1.0/24"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.adapter.contains(std::string_view(row.device)), row.inside) << row.name;
@@ -155,11 +143,11 @@
 // given, it falls back to the first address listed. A link without addresses gives address 0 and
 // prefix 0, and that adapter contains nothing, not even 0.0.0.0.
 TEST(AdapterRefTest, AReplyNamesTheAddressOfItsOwnSubnet) {
-    const NetLink link = Link("eth0", 2, kUsable, {{Ip("10.0.0.5"), 8}, {Ip("192.168.1.10"), 24}});
-    EXPECT_EQ(adapterOf(link, Ipv4{Ip("192.168.1.64")}).subnetText(), "192.168.1.0/24");
-    EXPECT_EQ(adapterOf(link, Ipv4{Ip("172.16.0.9")}).subnetText(), "10.0.0.0/8"); // the primary
+    const NetLink link = Link("eth0", 2, kUsable, TwoSubnets());
+    EXPECT_EQ(adapterOf(link, Host("192.168.1.64")).subnetText(), "192.168.1.0/24");
+    EXPECT_EQ(adapterOf(link, Host("172.16.0.9")).subnetText(), "10.0.0.0/8"); // the primary
     EXPECT_EQ(adapterOf(link).address, Ip("10.0.0.5"));
-    const AdapterRef bare = adapterOf(Link("eth1", 3, kUsable, {}), Ipv4{Ip("192.168.0.64")});
+    const AdapterRef bare = adapterOf(Link("eth1", 3, kUsable, {}), Host("192.168.0.64"));
     EXPECT_EQ(bare, (AdapterRef{"eth1", 3, 0, 0}));
     EXPECT_FALSE(bare.contains(Ip("0.0.0.0")));
 }
@@ -174,9 +162,9 @@
     eth0.flags = kUsable;
     eth0.description = "eth0 (Intel Corporation 82540EM)";
     eth0.mac = Mac::fromBytes({0x02, 0x4f, 0x4e, 0, 0, 1});
-    eth0.addresses = {{Ip("10.0.0.5"), 8}, {Ip("192.168.1.10"), 24}};
-    eth0.gateway = Ipv4{Ip("10.0.0.1")};
-    eth0.dns = {Ipv4{Ip("10.0.0.53")}};
+    eth0.addresses = TwoSubnets();
+    eth0.gateway = Host("10.0.0.1");
+    eth0.dns = {Host("10.0.0.53")};
     Adapter bare;
     bare.name = "eth1";
     bare.ifindex = 3;
